The tests for a scene root's listed resources look closely at what it acquires, but hardly at what it gives back. The empty and refused path cases cover meshes and leave animations out. No test reorders a list, loads the default animation, or watches the pools as scene roots go away, so a leaked or too early release could slip through.

Please extend the tests to cover these cases: empty and refused animation paths, reordered and emptied animation lists, a default animation held apart from the list, and records released once their last holder is gone.

These tests work with two things: the handles a scene root holds after AcquireResources, and the record counts of the context's pools. The counts are the stronger instrument, because they show sharing and release without looking inside a pool. At present they are used mainly for meshes and for one shrinking animation list, and releasing by any other route goes unobserved.

The empty path case sets three mesh texts, the middle one empty, and expects a mesh, null and a mesh, with a count of 1. The refused path case sets four mesh texts that lead outside the registered folders and expects four null meshes and a count of 0. Neither says anything about animations, although AcquireResources builds a separate handle array for them. A mistake confined to the animation array would pass both.

The shrinking case goes from three animations to one and sees the pool fall from 3 records to 1. That pins down dropping handles from the end. Its shrinking step does not show that a handle which survives at the same index picks up a different text, because the first text is a.fani before and after. It also stops short of an empty list, which is a natural boundary for code that compares an old count with a new one.

The case with tagged keys is the most telling gap. It loads one file under two keys, loads the first key again through a third handle, and expects 2 scene records and 1 mesh record. Then it ends. The interesting question is what happens when those handles let go one after another, and there the shared mesh must live exactly as long as the last scene root that lists it.

A concrete fault shows the difference. Suppose each AcquireResources took a further reference on the arm mesh without giving the earlier one back. With an unchanged list the pool would still report 1 record, and a check that only reads the count while the scene root lives would pass. If the scene root is acquired twice more and then destroyed, the same fault leaves 1 record where 0 is expected. So the new case calls AcquireResources twice on unchanged lists, checks for 1 mesh and 1 animation record, lets the scene root leave its block and expects 0 of each.

For reordering I use a.fani, b.fani and wave.fani, and then wave.fani, a.fani, wave.fani. The first list gives 3 records. After the second, the keys at indexes 0, 1 and 2 have to read wave, a and wave, and the pool must hold 2 records, since b.fani has no text left and wave.fani is named twice. Indexes 0 and 2 must also hand out the same object. A version that only adjusted the length of the handle array would keep b.fani at index 1 and fail at once.

The default animation needs a test of its own because it is a single handle beside the arrays, selected by kDefaultAnimation. I load it with the path that ResolveListedPath gives for anim/wave.fani, so both handles ask the pool for the same key. The pool should then stay at 1 record, and a lookup through the default index should return the very stack that index 0 returns.

Emptying the animation list after that separates the two holders. The array falls to 0 handles, index 0 finds nothing, and the default index still finds the same stack because its record was never released. Only defaultAnimation.Release takes the pool to 0. AcquireResources is documented as rebuilding the three handle arrays, so the expectation that it leaves the default handle alone follows from its contract.

For the refused animation texts I have to avoid a test that passes for the wrong reason. If no x.fani existed, a null animation could simply mean a missing file. I therefore save one at the scratch root, where the first two texts lead, before listing them. The wave.fani record is still held when that part begins, which the count of 1 confirms, so the later 0 shows a release as well as a refusal.

In the empty animation case I keep the file's existing shape: wave.fani, the empty text, wave.fani. Besides the null in the middle, I look up the node at index 2. That is the practical reason for an empty text to occupy a handle, because callers address animations by index and a skipped entry would shift those after it. I leave out a lookup at the empty index itself, since how the lookup treats an empty listed handle still has to be checked in the scene root.

In the tagged case, releasing first must leave 2 scene records, because again holds the same scene root. Releasing again takes the count to 1, while the mesh count stays at 1 and the remaining scene root still has its mesh. Releasing second brings both counts to 0. This order also avoids touching the first scene root after its last handle has let go; after that point the test uses only two.

The repeated steps deserve small fixture helpers: counts for the animation and scene pools next to the existing mesh count, a way to replace a path list, a way to save animations without stacks, and the alias text of a handle's key. The pool casts then stay in one place, where the slot and the pool type sit side by side. The key helper answers an empty text for a handle without a key, so a failed load shows up as a failed comparison instead of a crash.

I do not count material records. The fixture's count needs the concrete pool type for the slot, and the material pool's type would bring in another part of the program for little gain here. Materials therefore stay outside this work, and the tests should not suggest otherwise. Likewise I compare object addresses only where one record is held throughout, since a record that is released and loaded again may come back at another address.

The existing expectations all stay, including the 3 to 1 fall of the shrinking case and the 2 scene records of the tagged one. Nothing in the program itself has to change, because each new expectation rests on the declared behaviour of the handles and on what the neighbouring mesh checks already establish. The opening comment of the file should also mention the further ways in which records are released.

@@ -4,7 +4,8 @@
  * context and installs the loaders; the tests then load it through a resource handle or into a
  * scene root of their own. Several tests edit the path lists of a loaded scene root and call
  * AcquireResources again, which brings the handles into line with the lists. The record counts of
- * the context's pools show what is shared and what has been released.
+ * the context's pools show what is shared and what has been released, be it by a changed list, by
+ * the end of a scene root or by a handle that lets go of one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,31 @@
             ->GetRecordCount();
     }
     static int MeshPoolCount() { return PoolCount<Resource::ResourceFbxMeshPool>(ContextImpl::FbxMeshPool); }
+    static int AnimationPoolCount() {
+        return PoolCount<Resource::ResourceFbxAnimationPool>(ContextImpl::FbxAnimationPool);
+    }
+    static int ScenePoolCount() { return PoolCount<Resource::ResourceFbxPool>(ContextImpl::FbxPool); }
+
+    // Puts the texts in place of a path list. The handles follow at the next AcquireResources.
+    template <class List>
+    static void ListPaths(List& paths, std::initializer_list<const char*> texts) {
+        paths.Clear();
+        for (const char* text : texts)
+            paths.Add(BasicType::String(text));
+    }
+    // The key under which the pool holds the object of a handle; empty for an empty handle.
+    template <class Handle>
+    static std::string KeyText(const Handle* handle) {
+        const Path* key = handle->GetKey();
+        return key ? key->ToAliasText().GetText() : "";
+    }
+    // Saves animations without stacks beside wave.fani, in the folder that SetUp has made.
+    void SaveAnimations(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            Fbx::FbxAnimation animation;
+            ASSERT_TRUE(animation.SaveToPath(Path((root / "docs/models/anim/" + name + ".fani").c_str())));
+        }
+    }
 
     // As a member it exists before SetUp and is removed after TearDown, so the files outlast the
     // context that reads them.
@@ -188,6 +215,15 @@
     EXPECT_EQ(nullptr, scene.meshes[1]->GetMesh());
     EXPECT_NE(nullptr, scene.meshes[2]->GetMesh());
     EXPECT_EQ(1, MeshPoolCount()) << "both texts name one pooled mesh";
+
+    ListPaths(scene.animationPaths, {"anim/wave.fani", "", "anim/wave.fani"});
+    scene.AcquireResources();
+    ASSERT_EQ(3, scene.animations.GetCount());
+    EXPECT_NE(nullptr, scene.animations[0]->GetAnimation());
+    EXPECT_EQ(nullptr, scene.animations[1]->GetAnimation());
+    // Animations are looked up by index, so the text behind the empty one must keep its place.
+    EXPECT_NE(nullptr, scene.FindNodeAnimation(scene.nodeList[2]->id, "Hand", 2));
+    EXPECT_EQ(1, AnimationPoolCount()) << "both texts name one pooled animation";
 }
 
 TEST_F(FbxAcquireResourcesTest, PathsLeadingOutsideTheRegisteredFoldersOpenNothing) {
@@ -207,33 +243,98 @@
     // Refused paths add no record, and the arm mesh held since LoadFile has been released by the
     // second AcquireResources.
     EXPECT_EQ(0, MeshPoolCount());
+
+    // The same for animations, again with a file at the place where the first two texts lead.
+    EXPECT_EQ(1, AnimationPoolCount()) << "wave.fani is still listed";
+    ASSERT_TRUE(Fbx::FbxAnimation().SaveToPath(Path((root / "x.fani").c_str())));
+    ListPaths(scene.animationPaths,
+              {"../../x.fani", "$project/../x.fani", "../../../x.fani", "$project/../../x.fani"});
+    scene.AcquireResources();
+    ASSERT_EQ(4, scene.animations.GetCount());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nullptr, scene.animations[i]->GetAnimation()) << i;
+    EXPECT_EQ(0, AnimationPoolCount());
 }
 
 TEST_F(FbxAcquireResourcesTest, ShrinkingTheAnimationListDropsTheLastHandles) {
-    for (const char* name : {"a", "b", "c"}) {
-        Fbx::FbxAnimation animation;
-        ASSERT_TRUE(animation.SaveToPath(Path((root / "docs/models/anim/" + name + ".fani").c_str())));
-    }
-    Fbx::SceneRoot scene;
-    ASSERT_TRUE(scene.LoadFile(Aliased("$project/models/arm.ffbx")));
-    scene.animationPaths.Clear();
-    for (const char* text : {"anim/a.fani", "anim/b.fani", "anim/c.fani"})
-        scene.animationPaths.Add(BasicType::String(text));
-    scene.AcquireResources();
-    const auto animationPool = [] {
-        return PoolCount<Resource::ResourceFbxAnimationPool>(ContextImpl::FbxAnimationPool);
-    };
+    ASSERT_NO_FATAL_FAILURE(SaveAnimations({"a", "b", "c"}));
+    Fbx::SceneRoot scene;
+    ASSERT_TRUE(scene.LoadFile(Aliased("$project/models/arm.ffbx")));
+    ListPaths(scene.animationPaths, {"anim/a.fani", "anim/b.fani", "anim/c.fani"});
+    scene.AcquireResources();
     ASSERT_EQ(3, scene.animations.GetCount());
-    EXPECT_EQ(3, animationPool()) << "wave.fani was released by the first reload";
+    EXPECT_EQ(3, AnimationPoolCount()) << "wave.fani was released by the first reload";
 
     // The list now ends after the first text, so the handles of b and c are dropped. Nothing else
     // holds those animations, and the pool falls from 3 records to 1.
     scene.animationPaths.SetCount(1);
     scene.AcquireResources();
     ASSERT_EQ(1, scene.animations.GetCount());
-    EXPECT_EQ(1, animationPool());
+    EXPECT_EQ(1, AnimationPoolCount());
     ASSERT_NE(nullptr, scene.animations[0]->GetAnimation());
-    EXPECT_STREQ("$project/models/anim/a.fani", scene.animations[0]->GetKey()->ToAliasText().GetText());
+    EXPECT_EQ("$project/models/anim/a.fani", KeyText(scene.animations[0]));
+
+    scene.animationPaths.Clear();
+    scene.AcquireResources();
+    EXPECT_EQ(0, scene.animations.GetCount());
+    EXPECT_EQ(0, AnimationPoolCount());
+}
+
+TEST_F(FbxAcquireResourcesTest, ReorderedAnimationListIsFollowedIndexByIndex) {
+    ASSERT_NO_FATAL_FAILURE(SaveAnimations({"a", "b"}));
+    Fbx::SceneRoot scene;
+    ASSERT_TRUE(scene.LoadFile(Aliased("$project/models/arm.ffbx")));
+    ListPaths(scene.animationPaths, {"anim/a.fani", "anim/b.fani", "anim/wave.fani"});
+    scene.AcquireResources();
+    EXPECT_EQ(3, AnimationPoolCount());
+
+    // The length stays the same, so only the texts tell that the handles have to change.
+    ListPaths(scene.animationPaths, {"anim/wave.fani", "anim/a.fani", "anim/wave.fani"});
+    scene.AcquireResources();
+    ASSERT_EQ(3, scene.animations.GetCount());
+    EXPECT_EQ("$project/models/anim/wave.fani", KeyText(scene.animations[0]));
+    EXPECT_EQ("$project/models/anim/a.fani", KeyText(scene.animations[1]));
+    EXPECT_EQ("$project/models/anim/wave.fani", KeyText(scene.animations[2]));
+    EXPECT_EQ(scene.animations[0]->GetAnimation(), scene.animations[2]->GetAnimation());
+    EXPECT_EQ(2, AnimationPoolCount()) << "no text names b.fani any more";
+}
+
+TEST_F(FbxAcquireResourcesTest, DefaultAnimationIsHeldApartFromTheList) {
+    Fbx::SceneRoot scene;
+    ASSERT_TRUE(scene.LoadFile(Aliased("$project/models/arm.ffbx")));
+    Path wave;
+    ASSERT_TRUE(scene.ResolveListedPath(BasicType::String("anim/wave.fani"), wave));
+    ASSERT_NE(nullptr, scene.defaultAnimation.Load(wave));
+    EXPECT_EQ(1, AnimationPoolCount()) << "the default and the listed handle share one record";
+
+    const int32_t hand = scene.nodeList[2]->id;
+    const Fbx::NodeAnimationStack* stack =
+        scene.FindNodeAnimation(hand, "Hand", Fbx::SceneRoot::kDefaultAnimation);
+    ASSERT_NE(nullptr, stack);
+    EXPECT_EQ(stack, scene.FindNodeAnimation(hand, "Hand", 0));
+
+    // Without listed animations the default handle alone keeps the record.
+    scene.animationPaths.Clear();
+    scene.AcquireResources();
+    EXPECT_EQ(1, AnimationPoolCount());
+    EXPECT_EQ(nullptr, scene.FindNodeAnimation(hand, "Hand", 0));
+    EXPECT_EQ(stack, scene.FindNodeAnimation(hand, "Hand", Fbx::SceneRoot::kDefaultAnimation));
+    scene.defaultAnimation.Release();
+    EXPECT_EQ(0, AnimationPoolCount());
+}
+
+TEST_F(FbxAcquireResourcesTest, SceneRootGivesItsRecordsBackWhenItGoes) {
+    {
+        Fbx::SceneRoot scene;
+        ASSERT_TRUE(scene.LoadFile(Aliased("$project/models/arm.ffbx")));
+        // A reference taken anew each time and not given back would show only after the block.
+        for (int i = 0; i < 2; ++i)
+            scene.AcquireResources();
+        EXPECT_EQ(1, MeshPoolCount());
+        EXPECT_EQ(1, AnimationPoolCount());
+    }
+    EXPECT_EQ(0, MeshPoolCount());
+    EXPECT_EQ(0, AnimationPoolCount());
 }
 
 TEST_F(FbxAcquireResourcesTest, VersionOneAnimationIsFoundByNodeId) {
@@ -273,9 +374,22 @@
     EXPECT_EQ(3, one->nodeList.GetCount());
     EXPECT_EQ(3, two->nodeList.GetCount());
     EXPECT_EQ(one, again.Load(Aliased("$project/models/<1>arm.ffbx")));
-    EXPECT_EQ(2, PoolCount<Resource::ResourceFbxPool>(ContextImpl::FbxPool));
+    EXPECT_EQ(2, ScenePoolCount());
     // The tags don't reach the listed paths, so both roots resolve the mesh to one key.
     EXPECT_EQ(1, MeshPoolCount()) << "both scene roots share the mesh";
+
+    // Two handles hold the first scene root, so it goes with the second of them.
+    first.Release();
+    EXPECT_EQ(2, ScenePoolCount());
+    again.Release();
+    EXPECT_EQ(1, ScenePoolCount());
+    // The shared mesh stays for as long as one scene root lists it.
+    EXPECT_EQ(1, MeshPoolCount());
+    ASSERT_EQ(1, two->meshes.GetCount());
+    EXPECT_NE(nullptr, two->meshes[0]->GetMesh());
+    second.Release();
+    EXPECT_EQ(0, ScenePoolCount());
+    EXPECT_EQ(0, MeshPoolCount());
 }
 
 TEST_F(FbxAcquireResourcesTest, LoadersHandOutObjectsWhoseFilesCannotBeRead) {
